The process-test child can only answer a text line over its conduit, so no test can check that typed values survive the trip to another process and back. We need actions that receive one value and return it unchanged: conduit-int, conduit-float, conduit-double, conduit-string and conduit-bytes, plus conduit-ints, conduit-floats and conduit-doubles for arrays, which work over pipes. If the value cannot be received or sent back, the child should stop and exit with status 4, so that a failed transfer is not mistaken for success. conduit-echo must keep its replies and its statuses.

The child has one action that touches the conduit, conduit-echo. It calls Conduit_getline and, when a line arrives, answers with Conduit_printf using the format "echo: %s\n". That covers text and nothing else. The conduit also carries ints, floats, doubles, strings, byte blocks and arrays in its own wire encoding, and a test that starts this child has no way to make it take part in such an exchange.

The line action cannot stand in for the typed ones. Suppose the parent calls Conduit_putInt with 10 over a pipe and the child runs conduit-echo. The value travels as four raw bytes, and on a little-endian machine the first of them is 0x0a, which is a line end. Conduit_getline therefore returns an empty line with length 0, the child answers "echo: " and a line end, and three zero bytes stay unread. With conduit-int the child receives 10 through Conduit_getInt and sends 10 back through Conduit_putInt, so the parent can compare the two numbers.

Asking for conduit-int today is also silent. The header comment says that words which are not actions are data for "args" and are passed over, so the child ignores the word and a parent waiting for a reply gets only the end of the conduit. That makes a missing capability look like a transport failure, which is a poor property for a test helper.

I considered one action that takes a type name as its next word, in the way "out TEXT" takes its text. Separate words suit the file better, because the existing conduit action is already spelled "conduit-echo" and a sequence such as conduit-int conduit-string then reads as a plain script. Such a sequence is useful in itself: if the first receive consumes too many or too few bytes, the second one goes wrong, and the test shows it.

Eight more branches in the if chain would repeat the null check on conduit and the failure handling eight times. Instead I give each action a small function taking a Conduit pointer and returning bool, and findConduitEcho maps the word to that function. The chain keeps a single conduit branch, which declares the pointer in its condition. For any other word the lookup gives nullptr, and control goes on to sleep and the actions after it, as it does now.

The numbers and the arrays differ only in their element type and in the pair of calls they use. Two templates, echoNumber and echoArray, take that pair as template arguments, so each instantiation is an ordinary function that fits the table. Byte blocks get their own function because Conduit_getBytes takes a void pointer where the array receives take a typed one. Strings get their own as well, because they arrive in a newly allocated buffer.

The success test needs care. The transfers answer 1 over a pipe but a byte count over a socket, and they answer 0 or -1 for failure. A comparison with 1 would reject good socket transfers, and a plain truth test would accept -1. Conduit.h promises that a positive result always means success, so every typed receive and every typed send is checked with "> 0", and the send is not attempted after a failed receive.

Arrays and byte blocks need an upper bound. I use 4096 elements, or 4096 bytes for a block, held in a vector. A count above the capacity is refused by the conduit with result 0 and the bytes are left unread. For example, if the parent sends 5000 ints to conduit-ints, the child sends nothing back and reports status 4, while three ints come back as the same three ints. Arrays over a socket answer 0 by definition, so they end with status 4 too, and the comment says that these actions are for pipes only.

On failure I leave the action loop instead of carrying on. After a refused or short transfer the position in the stream is no longer trustworthy, so a later conduit action could read leftovers and return nonsense. Status 4 is separate from the 3 that already means there is no conduit, so a parent can tell a missing argument from a broken transfer. A test that also uses "exit N" should avoid those two numbers, and for that reason the header comment now states both.

The line action moves into echoLine with its behaviour intact. Today, when Conduit_getline returns a negative value, the branch sends nothing and leaves status alone. Tests may rely on that, so echoLine returns true in every case and a comment says why. A line "hello" still gives "echo: hello". The one difference is the tag passed to zyrMemory_free, which becomes "echoLine" instead of "main", following the allocator's rule that the tag names the calling function. It would show only in a memory log.

The string case has a subtle release. Over a pipe, a string that is cut short is kept in the output pointer even though the result is 0, so echoString frees text whether or not the exchange succeeds. Conduit.h names zyrCString_free for this. I use zyrMemory_free, which the child already calls, because zyrMemory.h says that every block the core hands around comes from that allocator. The string function is probably a thin wrapper over it, but that is worth checking.

Tests should pin down a round trip for each action over a pipe, with a negative int, a fractional double, an empty string, and a byte block containing a zero byte and a line end. A sequence of two different types, and a line followed by a typed value, would guard the framing. On the failure side, closing the conduit before any value is sent should give status 4, and so should an array of more than 4096 elements. Running conduit-int without a conduit argument should give status 3.

@@ -7,17 +7,24 @@
 //   links         "N=target" for the standard streams 0, 1 and 2
 //   conduit-echo  reads a line from the conduit named on its command line and sends back
 //                 "echo: " and the line
+//   conduit-int, conduit-float, conduit-double, conduit-string, conduit-bytes
+//                 receives one value of that type from the conduit and sends it back unchanged
+//   conduit-ints, conduit-floats, conduit-doubles
+//                 the same for one array (over pipes only)
 //   sleep MS      sleeps
 //   exit N        exits with status N
 //   abort         aborts
 // Other words are data for "args" and are passed over. A "-conduit ..." argument and its words
 // are taken out before the actions are read.
+// A conduit action ends the run with status 3 when there is no conduit, and with status 4 when
+// its value cannot be received or sent back.
 #include "Conduit.h"
 #include "zyrMemory.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,12 @@
 #include <vector>
 
 namespace {
+
+// One exchange over the conduit; false when the value was not received or not sent back.
+typedef bool (*ConduitEcho)(Conduit *conduit);
+
+// The most elements of an array, or bytes of a block, that the child takes.
+const int32_t echoCapacity = 4096;
 
 void listDescriptors() {
   std::vector<int> open;
@@ -45,6 +58,68 @@
   for (int descriptor : open)
     line += " " + std::to_string(descriptor);
   std::printf("%s\n", line.c_str());
+}
+
+// A conduit that ends before a line came is no failure here: nothing is sent back.
+bool echoLine(Conduit *conduit) {
+  char *line = nullptr;
+  int64_t capacity = 0;
+  if (Conduit_getline(conduit, &line, &capacity) >= 0)
+    Conduit_printf(conduit, "echo: %s\n", line);
+  zyrMemory_free(line, "echoLine");
+  return true;
+}
+
+template <class T, int64_t (*get)(Conduit *, T *), int64_t (*put)(Conduit *, T)>
+bool echoNumber(Conduit *conduit) {
+  T value = 0;
+  return get(conduit, &value) > 0 && put(conduit, value) > 0;
+}
+
+template <class T, int64_t (*get)(Conduit *, T *, int32_t, int32_t *),
+          int64_t (*put)(Conduit *, const T *, int32_t)>
+bool echoArray(Conduit *conduit) {
+  std::vector<T> values(echoCapacity);
+  int32_t count = 0;
+  return get(conduit, values.data(), echoCapacity, &count) > 0 &&
+         put(conduit, values.data(), count) > 0;
+}
+
+bool echoBytes(Conduit *conduit) {
+  std::vector<char> bytes(echoCapacity);
+  int32_t count = 0;
+  return Conduit_getBytes(conduit, bytes.data(), echoCapacity, &count) > 0 &&
+         Conduit_putBytes(conduit, bytes.data(), count) > 0;
+}
+
+bool echoString(Conduit *conduit) {
+  char *text = nullptr;
+  bool done = Conduit_getString(conduit, &text) > 0 && Conduit_putString(conduit, text) > 0;
+  // A string cut short is kept by the receive, so it is released after a failure too.
+  zyrMemory_free(text, "echoString");
+  return done;
+}
+
+// The exchange a conduit action stands for, NULL for any other word.
+ConduitEcho findConduitEcho(const std::string &action) {
+  static const struct {
+    const char *action;
+    ConduitEcho echo;
+  } echoes[] = {
+      {"conduit-echo", echoLine},
+      {"conduit-int", echoNumber<int32_t, Conduit_getInt, Conduit_putInt>},
+      {"conduit-float", echoNumber<float, Conduit_getFloat, Conduit_putFloat>},
+      {"conduit-double", echoNumber<double, Conduit_getDouble, Conduit_putDouble>},
+      {"conduit-string", echoString},
+      {"conduit-bytes", echoBytes},
+      {"conduit-ints", echoArray<int32_t, Conduit_getIntArray, Conduit_putIntArray>},
+      {"conduit-floats", echoArray<float, Conduit_getFloatArray, Conduit_putFloatArray>},
+      {"conduit-doubles", echoArray<double, Conduit_getDoubleArray, Conduit_putDoubleArray>},
+  };
+  for (const auto &entry : echoes)
+    if (action == entry.action)
+      return entry.echo;
+  return nullptr;
 }
 
 } // namespace
@@ -89,16 +164,15 @@
           std::strcpy(target, "closed");
         std::printf("%d=%s\n", descriptor, target);
       }
-    } else if (action == "conduit-echo") {
+    } else if (ConduitEcho echo = findConduitEcho(action)) {
       if (conduit == nullptr) {
         status = 3;
         break;
       }
-      char *line = nullptr;
-      int64_t capacity = 0;
-      if (Conduit_getline(conduit, &line, &capacity) >= 0)
-        Conduit_printf(conduit, "echo: %s\n", line);
-      zyrMemory_free(line, "main");
+      if (!echo(conduit)) {
+        status = 4;
+        break;
+      }
     } else if (action == "sleep") {
       long milliseconds = std::atol(next);
       timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
